The key decoder fuzz test only checks that every key the buffering decoder hands out is a well-formed PC key code. A decoder that loses keys, swaps them or returns the wrong character would still pass. The test should also check that bytes fed at one moment yield the same keys, in the same order, as the plain decoding function finds in them. An unfinished sequence should stay held until the ESC time-out passes and then give its ESC first. In the timed run, the decoder should never hand out more keys than it was fed bytes. All existing checks must stay.

The timed run feeds a KeyDecoder small pieces and takes keys with next until it returns nothing. The checks on each key are expectPcCode and a guard against an endless loop. expectPcCode accepts any value below 256 and any multiple of 256, so it tests the shape of a code and says nothing about whether it is the right one. A KeyDecoder that returned 65 for every byte, or that emptied its buffer and returned nothing, would get through those checks.

The test needs an oracle, and the program already has one. decodeKey works on a plain string_view with no clock and no buffer, and it reports a kind, a code and a length. KeyDecoder adds buffering and the time-out on top of the same decoding. If all the bytes arrive at one moment and next is asked at that same moment, no time-out can have passed, so KeyDecoder should return exactly the keys decodeKey finds, with ignored sequences skipped. I can therefore walk the bytes with decodeKey and compare each key with next.

I considered putting this comparison inside the timed run, but that needs a second model of what happens when bytes arrive after the time-out has already passed. The declared contract does not say whether feed or next settles that case, and a wrong guess would make the test fail on correct code. I also decided against calling next between the two parts of a split, because that relies on decodeKey giving a stable answer as more bytes arrive, which is not promised either. Feeding two parts at the same time and only then taking keys still exercises the join in the buffer without assuming more than the contract gives.

The buffer limit matters. KeyDecoder holds at most 256 bytes and cuts a longer paste, so a longer input would make the two decoders disagree legitimately. I compare on at most 256 bytes and take them from the end of the input. The reason for the end is that any suffix of that tail is also a suffix of the whole input, and the earlier loop has already checked the length decodeKey reports on all of those. remove_prefix is then safe without repeating the check. The split point comes from the last byte modulo the tail size plus one, so either part may be empty.

When the walk stops, what is left is either nothing or a partial sequence. One millisecond before the time-out next must still return nothing, and pending must be true exactly when bytes are left. Well after the time-out, a remainder that starts with ESC must give key::escape first. I leave the exact 100 ms boundary alone, and I expect nothing particular from a remainder that starts with another byte, because the contract only speaks of the ESC.

Take an input of the single byte 0x1B. Today the while loop needs at least two bytes, so the timed decoder is never fed and the time-out is not tried. With the new check the split is 27 % 2, which is 1, so the ESC goes in the first part at time 5000. decodeKey calls a lone ESC partial, next at 5099 must be empty, pending must be true, and next at 6000 must return 27.

For the bytes 0x01 0x00 0x61, the timed run feeds the one-byte piece "a" at time 0. Today a result of 65, or no result, passes. Now the same three bytes also go through the comparison with a split of 97 % 4, which is 1, and each key must equal the code from decodeKey, presumably 97 for the last byte.

The timed run gets a smaller property that holds whatever the clock does: a key consumes at least one byte. bytesLeft grows by piece.size() and drops by one per key, so after that single "a" a second key aborts at once, where the present guard tolerates 256 keys per round. The count has to carry into the final drain as well, since a held ESC may only come out there. The literal 100 becomes a shared constant so that both decoders use the same time-out.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the sysop's keys, fed in pieces at made-up times. Every
 // key handed out must be a PC key code: a character below 256 or a scan
-// code times 256.
+// code times 256. Bytes fed at one moment must give the keys decodeKey finds in
+// them, in the same order, and an escape sequence left unfinished must give its
+// ESC only once the time-out has passed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,29 @@
 
 void expectPcCode(uint16_t code) {
   if (code >= 256 && code % 256 != 0) std::abort();
+}
+
+constexpr int64_t kEscapeTimeoutMs = 100;
+
+// Feeds in, at most 256 bytes, at one moment in two parts. The decoder must
+// agree with decodeKey key by key, then hold the rest until the time-out.
+void expectSameKeys(std::string_view in, std::size_t split) {
+  const int64_t now = 5000;
+  KeyDecoder decoder(kEscapeTimeoutMs);
+  decoder.feed(in.substr(0, split), now);
+  decoder.feed(in.substr(split), now);
+  while (!in.empty()) {
+    const DecodedKey d = decodeKey(in);
+    if (d.kind == DecodedKey::Kind::partial) break;
+    in.remove_prefix(d.length);
+    if (d.kind == DecodedKey::Kind::key && decoder.next(now) != d.code) std::abort();
+  }
+  // Only an unfinished sequence can be left, and it is not due yet.
+  if (decoder.next(now + kEscapeTimeoutMs - 1)) std::abort();
+  if (decoder.pending() == in.empty()) std::abort();
+  if (!in.empty() && in.front() == '\x1b') {
+    if (decoder.next(now + 10 * kEscapeTimeoutMs) != key::escape) std::abort();
+  }
 }
 
 }  // namespace
@@ -32,9 +57,18 @@
     }
   }
 
+  // The buffering decoder against decodeKey, on the last bytes that fit its
+  // buffer: the loop above has checked the length for every suffix of them.
+  if (size > 0) {
+    const std::string_view tail = in.substr(size > 256 ? size - 256 : 0);
+    expectSameKeys(tail, data[size - 1] % (tail.size() + 1));
+  }
+
   // Pieces: a length byte, a time step byte, then that many key bytes. The
   // steps straddle the ESC time-out so both outcomes of a lone ESC are met.
-  KeyDecoder decoder(100);
+  KeyDecoder decoder(kEscapeTimeoutMs);
+  // Bytes fed less keys taken: a key takes at least one byte.
+  std::size_t bytesLeft = 0;
   int64_t now = 0;
   while (in.size() >= 2) {
     const std::size_t length = static_cast<unsigned char>(in[0]) % 16;
@@ -43,11 +77,13 @@
     const std::string_view piece = in.substr(0, length);
     in.remove_prefix(piece.size());
     decoder.feed(piece, now);
+    bytesLeft += piece.size();
     // The loop must end: each key taken shortens the buffer.
     for (int guard = 0; guard <= 256; ++guard) {
       const auto key = decoder.next(now);
       if (!key) break;
       expectPcCode(*key);
+      if (bytesLeft-- == 0) std::abort();
       if (guard == 256) std::abort();
     }
   }
@@ -57,6 +93,7 @@
     const auto key = decoder.next(now);
     if (!key) break;
     expectPcCode(*key);
+    if (bytesLeft-- == 0) std::abort();
     if (guard == 256) std::abort();
   }
   if (decoder.pending()) std::abort();
